The end-to-end checks of the turn budgets try one refused value, 501 tools, and one accepted pair well inside the tool limit. The sentence shown to the owner promises 1–500 tools and 30–7200 seconds, yet a slipped seconds limit, or a limit that excludes its own end value, would go unnoticed. Cover the accepted ends of both ranges and refusals on either side of them.

The budget checks sit inside `OwnerRefusalsAndUnbuiltActions`, between a refusal about a changed project and one about a hook's identity. One sends 501 tools with 60 seconds and expects the refusal sentence, and the other sends the text "12" with 30.9 seconds and expects `saved`. The sentence states four limits, but only the upper tool limit is tried from outside. The accepted pair does not touch an end exactly: 12 lies well inside 1–500, and 30.9 is slightly above 30.

That leaves room for ordinary off-by-one mistakes. If the service accepted 7201 seconds, or refused exactly 500 tools, both present checks would still hold, because neither sends such a value. With the new cases, 12 tools with 7201 seconds must give the refusal sentence, and 500 tools with 7200 seconds must give `saved`. The owner reads the sentence as a promise, so the values it names ought to be the ones that are sent.

I give the budgets a test of their own instead of adding more calls to the mixed one. Several similar calls there would bury the unrelated refusals around them, and a failure should name the pair that caused it. A small `Case` struct with two `Json` members lets numbers, the text "12" and the fraction 30.9 share one table, so both existing checks move over with their values and expected answers intact. `SCOPED_TRACE` prints the pair through `platform::json_text`, which also shows whether a value went out as text or as a number.

The accepted table takes all four combinations of the end values, so an end that is wrongly excluded shows up whichever value it is paired with. In the refused table exactly one value of each pair is out of range: -1 or 501 tools with 60 seconds, then 12 tools with 29 or 7201 seconds. Since the other value is acceptable, the refusal can only come from the limit under test. For the low tool case I choose -1 over 0, because a zero could conceivably be read as a budget that was not given; that would have to be checked in the service before a test fixes it. The seconds cases and the 501 case lie directly beside their limits.

The checks compare the answers alone: the whole `saved` object for accepted pairs and the `error` text for refused ones, just as the present checks do. I do not assert how the budgets are stored, since that would tie the test to record names that the route's answer does not reveal. One session is enough for the whole table, because each request carries both values. The mixed test still needs its `sid` for the hook request that follows, so nothing else there has to change.

@@ -345,6 +345,28 @@
   }));
 }
 
+// A turn's budgets are taken from 1 to 500 tools and from 30 to 7200 seconds, the ends
+// included; one value out of its range refuses the pair, though the other is in range.
+TEST_F(AgentRoad, TurnBudgetsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  auto sid = start();
+  struct Case {
+    Json tools;
+    Json seconds;
+  };
+  // A number sent as text and a fraction of a second are taken too.
+  for (const auto& [tools, seconds] :
+       {Case{1, 30}, Case{1, 7200}, Case{500, 30}, Case{500, 7200}, Case{"12", 30.9}}) {
+    SCOPED_TRACE("tools " + platform::json_text(tools) + ", seconds " + platform::json_text(seconds));
+    auto saved = act("budgets", {{"sessionId", sid}, {"maxTools", tools}, {"maxSeconds", seconds}});
+    EXPECT_EQ(saved.json(), (Json{{"saved", true}}));
+  }
+  for (const auto& [tools, seconds] : {Case{-1, 60}, Case{501, 60}, Case{12, 29}, Case{12, 7201}}) {
+    SCOPED_TRACE("tools " + platform::json_text(tools) + ", seconds " + platform::json_text(seconds));
+    auto refused = act("budgets", {{"sessionId", sid}, {"maxTools", tools}, {"maxSeconds", seconds}});
+    EXPECT_EQ(refused.json()["error"], "Choose 1\u2013500 tools and 30\u20137200 seconds per turn.");
+  }
+}
+
 TEST_F(AgentRoad, OwnerRefusalsAndUnbuiltActions) {
   auto refused = act("start", {{"agentId", "nobody"}});
   EXPECT_EQ(refused.status, 409);
@@ -360,9 +382,6 @@
             "This agent session belongs to a different project or is unavailable.");
   auto other = service_->post("/api/agent-sessions", Json{{"projectPath", "/elsewhere"}, {"action", "start"}});
   EXPECT_EQ(other.json()["error"], "The selected project changed.");
-  EXPECT_EQ(act("budgets", {{"sessionId", sid}, {"maxTools", 501}, {"maxSeconds", 60}}).json()["error"],
-            "Choose 1\u2013500 tools and 30\u20137200 seconds per turn.");
-  EXPECT_EQ(act("budgets", {{"sessionId", sid}, {"maxTools", "12"}, {"maxSeconds", 30.9}}).json(), (Json{{"saved", true}}));
   auto bad_hook = service_->post("/api/agent-hook", Json{{"sessionId", sid}, {"event", {{"hook_event_name", "Stop"}}}});
   EXPECT_EQ(bad_hook.status, 409);
   EXPECT_EQ(bad_hook.json()["error"], "Invalid agent hook identity.");
